The table test of the regular file reader judges what was read only by whether the data is empty. A truncated or garbled read therefore passes, and an empty file that is read correctly would count as wrong. The test should pin the exact content for every row, and the lines the text reader returns. It should also cover an empty file and a file that grows exactly to its bound or one byte past it.

The check on the data is `EXPECT_EQ(data.empty(), bool(failure))`, which treats "has no content" and "failed" as the same thing. That is wrong in both directions. Any non-empty string satisfies it after a successful read, whatever bytes it holds, and a successful read of an empty file contradicts it. The text reader's result is checked no more closely: `lines.has_value()` says that lines came back, but not which ones.

Two inputs show this. The file `five` holds `abc\r\n`. If a broken reader delivered just `abc` with no failure, `data.empty()` would be false and `bool(failure)` would be false, so the present check passes. Comparing the data with `abc\r\n` fails, as it should. For an empty file read without failure, `data.empty()` is true while `bool(failure)` is false, so the present check reports an error although the reader did its job. Compared with an expected empty string, the same result passes.

I therefore want each `Case` to state the text that `data` must hold afterwards, which is an empty string for the failing rows. One equality then replaces the `empty()` comparison and is strictly stronger for the existing rows: the failing ones still require empty data, and the readable one now requires its exact bytes. Making an exception for empty files inside the old comparison would keep the truncation hole open, so I reject that. I spell the text out in every row instead of giving the field a default, because the table is easier to trust when each row says what it expects. For the lines, `SplitLines` applied to the same expected text gives the right answer, since `ReadLines` is documented to decode and split the file, and all the texts here are plain ASCII.

With exact content available, the growth case can also be tightened. The present row reads `/proc/self/status` with a bound of 16, which is far below its length, and that file's content varies, so it cannot be written down as a literal. `/proc/sys/kernel/ostype` suits better: it also shows a size of 0 when opened, and on Linux it reads as `Linux\n`, which is 6 bytes. With a bound of 6 it must be read whole, because `ReadRegularFile` promises to take a file of at most `maxBytes`. With a bound of 5 it must end in `EReadFailure::TooLarge` with empty data. Those two rows catch an off-by-one in the path where the size seen at opening is of no help, which the bound of 16 cannot do. I keep the `/proc/self/status` row as it is apart from its expected text.

The checks on the kind, the reason and the failure passed on by `ReadLines` stay, and they apply to the new rows too. The content of `lines` may be compared only when the optional has a value, so that comparison needs a guard; the existing `has_value()` check still reports a result that is missing or unexpected. The comment about the size of 0 has to cover the three `/proc` rows together.

@@ -36,21 +36,27 @@
   qvtest::MakeSpecialFile(ESpecialFile::Fifo, dir / "fifo");
   qvtest::MakeSpecialFile(ESpecialFile::Directory, dir / "folder");
   qvtest::WriteFile(dir / "five", "abc\r\n");
+  qvtest::WriteFile(dir / "empty", "");
   struct Case {
     const char* name;
     std::filesystem::path path;
     std::size_t maxBytes;
     EReadFailure kind;
     const char* reason;
+    const char* text;  // all that data holds afterwards; nothing after a failure
   };
   const Case cases[] = {
-      {"read", dir / "five", 5, EReadFailure::None, ""},
-      {"missing", dir / "none", 5, EReadFailure::System, "No such file or directory"},
-      {"directory", dir / "folder", 5, EReadFailure::NotRegularFile, kNotRegularFileReason},
-      {"FIFO", dir / "fifo", 5, EReadFailure::NotRegularFile, kNotRegularFileReason},
-      {"too large before reading", dir / "five", 4, EReadFailure::TooLarge, kFileTooLargeReason},
-      // Its size is 0 when opened; the text comes with the read.
-      {"grows past the bound while read", "/proc/self/status", 16, EReadFailure::TooLarge, kFileTooLargeReason},
+      {"read", dir / "five", 5, EReadFailure::None, "", "abc\r\n"},
+      // No text is not a failure.
+      {"empty", dir / "empty", 5, EReadFailure::None, "", ""},
+      {"missing", dir / "none", 5, EReadFailure::System, "No such file or directory", ""},
+      {"directory", dir / "folder", 5, EReadFailure::NotRegularFile, kNotRegularFileReason, ""},
+      {"FIFO", dir / "fifo", 5, EReadFailure::NotRegularFile, kNotRegularFileReason, ""},
+      {"too large before reading", dir / "five", 4, EReadFailure::TooLarge, kFileTooLargeReason, ""},
+      // The size of these is 0 when opened; the text comes with the read.
+      {"grows to the bound while read", "/proc/sys/kernel/ostype", 6, EReadFailure::None, "", "Linux\n"},
+      {"grows one byte past the bound", "/proc/sys/kernel/ostype", 5, EReadFailure::TooLarge, kFileTooLargeReason, ""},
+      {"grows past the bound while read", "/proc/self/status", 16, EReadFailure::TooLarge, kFileTooLargeReason, ""},
   };
   for (const Case& c : cases) {
     std::string data;
@@ -63,10 +69,13 @@
     EXPECT_EQ(failure.Kind, c.kind) << c.name;
     EXPECT_EQ(failure.Reason, c.reason) << c.name;
     EXPECT_EQ(bool(failure), c.kind != EReadFailure::None) << c.name;
-    EXPECT_EQ(data.empty(), bool(failure)) << c.name;
+    EXPECT_EQ(data, c.text) << c.name;
     EXPECT_EQ(passedOn.Kind, c.kind) << c.name;
     EXPECT_EQ(passedOn.Reason, c.reason) << c.name;
     EXPECT_EQ(lines.has_value(), c.kind == EReadFailure::None) << c.name;
+    if (lines) {
+      EXPECT_EQ(*lines, SplitLines(c.text)) << c.name;
+    }
   }
 }
 
